When a client asks for a status reply that is shorter than the full layout, the reply can end in the middle of a value. The client then gets only the low bytes of a position, feed, override, counter or warning mask, or the first letters of a program name, and reads a plausible but wrong value. A value that does not fit whole within the reply's length should read as zero, and a program name that does not fit with its terminating NUL should read as empty. Values that do fit must arrive exactly as today.

The fillers write values at fixed offsets from `kData` and, apart from the alarm pairs, pay no attention to how long the reply is. `Position` puts four axis blocks 24 bytes apart, `Information1` puts integers and doubles up to `kData + 110`, and `Information2` puts two names and four counters. Only the first `iLength` bytes of a reply reach the client, and an ordinary request chooses that length itself. So the filler's layout and the end of the reply are independent of each other.

That is harmless when the length falls between two fields, because the later fields simply do not arrive. It is wrong when the length falls inside a field. The accessors of `defPACKAGE` are little-endian, so the low bytes go out and the high bytes are lost. A client that holds the package in a zeroed buffer then decodes a different number, and nothing in the reply tells it that the number is damaged.

Take a position reply with a length of 42, which is `kData + 26`. The first absolute axis occupies offsets 40 to 43, so two of its four bytes are sent. If that axis is at -50000, its bit pattern is 0xFFFF3CB0, the client receives 0x3CB0, and it reads 15536. Under the new code the axis does not fit, so its bytes stay zero and the client reads 0. The machine block before it fits whole and arrives unchanged.

Doubles suffer in another way. With a length of 28, the feed override at `kData + 8` covers offsets 24 to 31 and loses its upper half. An override of 120 percent is written as 1.2, but the four low bytes alone decode to a denormal of about 4.2e-315. That is neither the override nor a clean zero, and a client that tests the field against 0 takes it for a real value. With the new code the field is exactly 0.

The rule I want is that a value is written whole or not at all. It matches what the file already promises, namely that a field which a filler leaves out keeps the zero the reply arrived with. It also matches the alarm pairs, whose number is already limited through `RoomFor`. I can therefore use the same function for single values: a value of a given size fits when `RoomFor` at its offset returns more than 0. That comparison is also right if the function yields a negative number for an offset beyond the reply's end.

I considered leaving the fillers alone and clearing the broken tail once, after the switch in `AnswerStatusRead`. That code would need to know which field straddles the end, so it would need a second description of every layout, and the two could drift apart. I also considered refusing a reply that is too short for the full layout. That would take away the leading fields which a short request rightly gets today. Checking at the point where each value is written needs no second table and keeps those fields.

So I add small helpers for the 16-bit, 32-bit and double values, and the fillers call these in place of the package accessors. Each helper takes the same offset and value as before, so the layout can still be read from the fillers. The two warning masks are unsigned. They go through the signed 32-bit helper with a cast, which keeps every bit, because `put_i32` converts the value back to unsigned before it stores the bytes.

Axes need more care, because one block holds six values. Dropping a whole block when its last axis does not fit would lose axes that arrive correctly today. The helper for axes therefore copies only the fitting axes into a zeroed `Axes` and hands that to `PutAxes`. In this way `PutAxes` keeps sole charge of how a block is laid out, and the zeros it writes land on bytes that are zero already. The handle pulses are the same kind of block, so they use the same helper.

Program names are a question of meaning as well as size. With a length of 24, a main program called PART1234.NC goes out today as PART1234, which may well name another program. I treat a name as whole when its characters and the NUL fit, with the total limited to the 13 bytes of its field, since `PutText` cuts longer names to that size. Requiring all 13 bytes would be simpler, but it would drop a short name that arrives complete today. A name whose NUL falls just past the end is left out, because the reply itself then no longer shows where the name stops.

The warning masks and warning words deserve a second thought, since each bit has its own meaning and the low half of a mask is not false in itself. Still, a cut mask reports some warnings and silently omits others, and the client cannot tell it from a complete one. I prefer one rule for the fields of this reply. A client that needs the warnings has to ask for a length that covers them.

A few things stay as they are. The G-code groups are single bytes, so the reply's end cannot split one, and their loop keeps `put_u8`. The alarm pairs and the count in `iParam2` already respect the reply's length. For a reply long enough to hold its layout, every check succeeds, and the same values go to the same offsets as before.

One difference exists that no client can notice. Apart from the G-code groups, fields which lie entirely beyond the reply's length are now skipped, while today they are written into the package and never sent. A caller that inspects package bytes past `iLength` would see zeros there, except where the G-code groups are written. I consider that correct, but any test that builds a reply by hand should set a realistic length, as the alarm pairs already require. The comment at the top of the file also has to mention the new reason for leaving a field out.

Tests should pin down the boundary from both sides. For the axis at -50000, a length of 42 must give zero bytes at offsets 40 and 41, while a length of 44 must give the full value. The override deserves the same pair, with lengths 28 and 32. For PART1234.NC, a length of 27 leaves the name empty and a length of 28 delivers it with its NUL. A full-length reply for each command should also be compared with the bytes it has today.

@@ -1,11 +1,13 @@
 /*
  * Answers the status reads. AnswerStatusRead picks a filler by the request's command code, and
  * each filler copies fields of MachineState into the reply's data area at fixed offsets from
- * kData; status and mode go in header words instead. A field a filler leaves out keeps the zero
- * the reply arrived with. Overrides are turned from percent into fractions on the way. Alarm pairs
- * are limited to what the reply has room for, and their count goes into iParam2.
+ * kData; status and mode go in header words instead. A field that the reply's length would cut is
+ * left out, and a field a filler leaves out keeps the zero the reply arrived with. Overrides are
+ * turned from percent into fractions on the way. Alarm pairs are limited to what the reply has
+ * room for, and their count goes into iParam2.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "sim/machine/read_replies.h"
 #include "sim/wire/reply_data.h"
@@ -33,67 +35,94 @@
 constexpr int kAlarmPairs = kData + 32;
 constexpr int kAlarmPairSize = 8;
 
+// Only the bytes within the reply's length reach the client, so a value that ends past them would
+// arrive cut and read as another one. These helpers write a value whole or not at all.
+bool Fits(const defPACKAGE& reply, int offset, int size) {
+  return RoomFor(reply, offset, size) > 0;
+}
+void PutI16(defPACKAGE& reply, int offset, std::int16_t value) {
+  if (Fits(reply, offset, 2)) reply.put_i16(offset, value);
+}
+void PutI32(defPACKAGE& reply, int offset, std::int32_t value) {
+  if (Fits(reply, offset, 4)) reply.put_i32(offset, value);
+}
+void PutF64(defPACKAGE& reply, int offset, double value) {
+  if (Fits(reply, offset, 8)) reply.put_f64(offset, value);
+}
+// Each axis is a value of its own: those that fit are sent, the rest of the block stays zero.
+void PutWholeAxes(defPACKAGE& reply, int offset, const Axes& axes) {
+  Axes whole{};
+  const int fitting = std::min(kAxes, RoomFor(reply, offset, 4));
+  for (int axis = 0; axis < fitting; ++axis) whole[axis] = axes[axis];
+  PutAxes(reply, offset, whole);
+}
+// A name needs room for its characters and the NUL, not for the unused rest of its field.
+void PutProgramName(defPACKAGE& reply, int offset, std::string_view name) {
+  const int size = std::min(static_cast<int>(name.size()) + 1, kProgramNameField);
+  if (Fits(reply, offset, size)) PutText(reply, offset, name, kProgramNameField);
+}
+
 // Four axis blocks, 24 bytes apart, in a fixed order: machine, absolute, relative and distance to
 // go.
 void Position(const MachineState& m, defPACKAGE& reply) {
-  PutAxes(reply, kData + 0, m.position.machine);
-  PutAxes(reply, kData + 24, m.position.absolute);
-  PutAxes(reply, kData + 48, m.position.relative);
-  PutAxes(reply, kData + 72, m.position.toGo);
+  PutWholeAxes(reply, kData + 0, m.position.machine);
+  PutWholeAxes(reply, kData + 24, m.position.absolute);
+  PutWholeAxes(reply, kData + 48, m.position.relative);
+  PutWholeAxes(reply, kData + 72, m.position.toGo);
 }
 
 // The first spindle sits at 20 to 31, the second at 72 and the third at 84, and the commanded
 // speeds follow at 96. Bytes no line writes, such as 16 to 19, stay zero.
 void Information1(const MachineState& m, defPACKAGE& reply) {
-  reply.put_i32(kData + 0, m.commandFeed);
-  reply.put_i32(kData + 4, m.actualFeed);
+  PutI32(reply, kData + 0, m.commandFeed);
+  PutI32(reply, kData + 4, m.actualFeed);
   // Example: an override kept as 120 percent goes out as 1.2.
-  reply.put_f64(kData + 8, Fraction(m.feedOverride));
-  reply.put_i32(kData + 20, m.spindles[0].actual);
-  reply.put_f64(kData + 24, Fraction(m.spindles[0].override));
+  PutF64(reply, kData + 8, Fraction(m.feedOverride));
+  PutI32(reply, kData + 20, m.spindles[0].actual);
+  PutF64(reply, kData + 24, Fraction(m.spindles[0].override));
   for (int group = 0; group < kGGroups; ++group) {
     // One byte per G-code group; the cast keeps only the low 8 bits of the stored code.
     reply.put_u8(kData + 32 + group, static_cast<std::uint8_t>(m.gCodes[group]));
   }
-  reply.put_i16(kData + 52, m.hCode);
-  reply.put_i16(kData + 54, m.mCodes[0]);
-  reply.put_i16(kData + 56, m.tCode);
-  reply.put_i16(kData + 58, m.pCode);
-  reply.put_i16(kData + 60, m.qCode);
-  reply.put_i16(kData + 62, m.rCode);
-  reply.put_i32(kData + 64, m.nNumber);
-  reply.put_i32(kData + 68, m.blockLine);
-  reply.put_i32(kData + 72, m.spindles[1].actual);
-  reply.put_f64(kData + 76, Fraction(m.spindles[1].override));
-  reply.put_i32(kData + 84, m.spindles[2].actual);
-  reply.put_f64(kData + 88, Fraction(m.spindles[2].override));
-  reply.put_i32(kData + 96, m.spindles[0].command);
-  reply.put_i32(kData + 100, m.spindles[1].command);
-  reply.put_i32(kData + 104, m.spindles[2].command);
-  reply.put_i16(kData + 108, m.mCodes[1]);
-  reply.put_i16(kData + 110, m.mCodes[2]);
+  PutI16(reply, kData + 52, m.hCode);
+  PutI16(reply, kData + 54, m.mCodes[0]);
+  PutI16(reply, kData + 56, m.tCode);
+  PutI16(reply, kData + 58, m.pCode);
+  PutI16(reply, kData + 60, m.qCode);
+  PutI16(reply, kData + 62, m.rCode);
+  PutI32(reply, kData + 64, m.nNumber);
+  PutI32(reply, kData + 68, m.blockLine);
+  PutI32(reply, kData + 72, m.spindles[1].actual);
+  PutF64(reply, kData + 76, Fraction(m.spindles[1].override));
+  PutI32(reply, kData + 84, m.spindles[2].actual);
+  PutF64(reply, kData + 88, Fraction(m.spindles[2].override));
+  PutI32(reply, kData + 96, m.spindles[0].command);
+  PutI32(reply, kData + 100, m.spindles[1].command);
+  PutI32(reply, kData + 104, m.spindles[2].command);
+  PutI16(reply, kData + 108, m.mCodes[1]);
+  PutI16(reply, kData + 110, m.mCodes[2]);
 }
 
 void SystemInfo(const MachineState& m, defPACKAGE& reply) {
-  for (int i = 0; i < kSystemVariables; ++i) reply.put_i32(kData + 4 * i, m.systemVariables[i]);
+  for (int i = 0; i < kSystemVariables; ++i) PutI32(reply, kData + 4 * i, m.systemVariables[i]);
 }
 
 void Information2(const MachineState& m, defPACKAGE& reply) {
-  PutText(reply, kData + 0, m.mainProgram, kProgramNameField);
-  PutText(reply, kData + 13, m.currentProgram, kProgramNameField);
-  reply.put_i32(kData + 26, m.requiredParts);
-  reply.put_i32(kData + 30, m.parts);
-  reply.put_i32(kData + 34, m.workTimeMs);
-  reply.put_i32(kData + 38, m.totalTimeMs);
+  PutProgramName(reply, kData + 0, m.mainProgram);
+  PutProgramName(reply, kData + 13, m.currentProgram);
+  PutI32(reply, kData + 26, m.requiredParts);
+  PutI32(reply, kData + 30, m.parts);
+  PutI32(reply, kData + 34, m.workTimeMs);
+  PutI32(reply, kData + 38, m.totalTimeMs);
 }
 
 // Warnings travel as bit masks, alarms as a list of (group, number) pairs.
 void AlarmsWarnings(const MachineState& m, defPACKAGE& reply) {
-  reply.put_u32(kData + 0, m.warnings9000);
-  reply.put_u32(kData + 4, m.warnings6000);
+  PutI32(reply, kData + 0, static_cast<std::int32_t>(m.warnings9000));
+  PutI32(reply, kData + 4, static_cast<std::int32_t>(m.warnings6000));
   // The warning words are copied from consecutive PLC registers, starting at kWarningRegister.
   for (int k = 0; k < kWarningWords; ++k) {
-    reply.put_i32(kData + 8 + 4 * k, m.registers[kWarningRegister + k]);
+    PutI32(reply, kData + 8 + 4 * k, m.registers[kWarningRegister + k]);
   }
   // The count is the smaller of the alarms present and the pairs that fit. Example: with 3 alarms
   // and room for more, iParam2 is 3 and pairs 0 to 2 are written.
@@ -133,7 +162,7 @@
       AlarmsWarnings(machine, reply);
       break;
     case kCmdHandlePulses:
-      PutAxes(reply, kData, machine.handlePulses);
+      PutWholeAxes(reply, kData, machine.handlePulses);
       break;
     default:
       return false;
